The 3D text's motion tests leave several documented motions open to silent breakage. A glyph's swing and pulses, the half of its motion past q = 0, the whole text's backward turn and its swing, and turns about x and y could change sign or size unnoticed. So could the effect of glyph speed on a looping period, the bend on the left of an arc, and the glyph delay when the text ticks. Please pin these with concrete expected values taken from the documented formulas, and keep the existing checks. A wrong sign here shows directly in rendered slides.

These tests are the place where the 3D text's arithmetic can be checked without a device, so a formula that is not pinned here is probably not pinned anywhere. `GlyphMotionMatrix` and `ObjectMotionMatrix` are documented kind by kind with exact factors, which means that expected values can be worked out by hand. What I need is a set of inputs where a wrong sign, factor or axis gives a visibly different result.

Rest is a weak input for the glyph motions. At q = 1 the lift is H (1 - 1) = 0, the wave and the swing both depend on sin(pi) = 0, and the pulses depend on cos(pi) + 1 = 0, so every kind gives the identity whatever its amplitude factor is. If kinds 5 and 6 were exchanged, a check at rest would still pass. The useful phases are therefore q = 0, 0.5 and -0.5.

The pulse makes a good worked example. With amplitude 100 at q = 0, the factor is 2 x 100 x 0.0025 + 1 = 1.5 for kind 5 and 0.5 for kind 6, so a point 10 units to the right of the centre goes to 15 or 5 units. At q = 0.5 the cosine is 0 and the offsets are 12.5 and 7.5. Two phases for each pulse pin the cosine as well as the sign. I measure along x only, because the documentation does not say outright which axes the scale covers.

For the swing, amplitude 100 gives 90 degrees at q = 0.5 and -90 degrees at q = -0.5. `D3DXMatrixRotationY` is left-handed, so a positive quarter turn takes +x to -z, and the two expected offsets are (0, 0, -10) and (0, 0, 10). The flip at q = 0.5 is (0.5 - 1) x 180 = -90 degrees and therefore lands at +z. A half turn could not tell the two directions apart, which is why I choose quarter turns.

Negative phases matter for the lift and the wave too. The lift depends on q squared, so at q = -0.5 with H = 40 it is still upwards, by 30. The wave is odd in q, so with amplitude 50 it is 20 below the line. If somebody put an absolute value into the wave, only a negative phase would show it.

In `GlyphPhase`, the looping checks next to my additions use a glyph speed of 1, so they cannot tell whether the period is multiplied by the speed at all. With period 4 and speed 0.5 the cycle should be 2. At time 2.5 the remainder is 0.5 and q is 0, whereas ignoring the speed would leave f at 2.5, outside 0..1, and give q = 1. At time 3.5 the remainder is 1.5, so the glyph rests at 1.

I also want an exact value for a glyph that is still waiting. Index 3 with delay 0.25 at time 0 gives f = -0.75. Counted from the floor, its fractional part is 0.25 and q is 0.5, while a fractional part truncated towards zero would give 2.5. All of these inputs are exact in binary, so the float comparison does not depend on rounding. I leave out a negative f combined with looping, because the documentation does not settle how the modulo treats it.

The arc check beside my addition covers the right edge, where the turn is -45 degrees. An arc of 90 degrees over a width of 100 should turn the left edge by +45 degrees and a glyph at x = 75 by -22.5 degrees. An implementation that took the distance from the centre without its sign would pass the right edge and fail the left one. I compare angles only, since the exact displacement depends on how the radius is derived, and the documentation does not spell that out.

For the whole text I use offsets of 10 units from the pivot along each axis. A quarter turn of kind 1 takes y to z about axis 0 and z to x about axis 1, and kind 2 about axis 2 takes x to -y. For kind 3, a phase of 15.707963 makes the sine 1 and a phase of 47.12389 makes it -1, so an amplitude of 90 gives a quarter turn each way. Both phases sit at extremes of the sine, where a small rounding error in the phase hardly changes the result.

The pulse of kind 4 gets its shrinking half: at phase 47.12389 with amplitude 50 the scale is 0.5. I pass axis 7 there on purpose, because only the turning kinds are documented to reject an axis outside 0..2. The present `none` check covers kind 1 with axis 7, so I add kinds 2 and 3 with axis -1, plus the kinds 0 and 5, which name no object motion. Each of these must give the identity.

`Tick` deserves one check of its own, because correct matrices do not help if it passes the delay on in the wrong unit. The stored delay is in milliseconds, so 100 means 0.1 s. After `Tick(0.25f)` the glyph time is 0.2, as the existing test relies on, so the first glyph has q = 0.6 and rises by 12.8, while the second has q = 0.8 and rises by 7.2. Without the delay both would rise by 12.8. The new test needs the same two glyph boxes as the existing one, so I move that setup into a small helper instead of copying it. The values set up for the existing test do not change.

I considered computing the expected matrices in the test from the same formulas, looped over many phases. That would repeat the implementation and could repeat its mistakes, so I prefer a few literal positions that a reader can verify by hand. The existing tolerance of 1e-4 in `ExpectVectorNear` is wide enough for rotations about a pivot at (100, 50, 2), where float rounding should be around 1e-5. No production code has to change for any of this.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two 10 x 20 glyphs at the two ends of a 100 x 20 text.
+void SetTwoGlyphs(ZKW_3DTex& text) {
+  text.glyphs.textBounds.SetRect(100, 20, D3DXVECTOR3(50, 10, 0));
+  text.glyphs.glyphBounds.resize(2);
+  text.glyphs.glyphBounds[0].SetRect(10, 20, D3DXVECTOR3(5, 10, 0));
+  text.glyphs.glyphBounds[1].SetRect(10, 20, D3DXVECTOR3(95, 10, 0));
+  text.glyphMatrices.resize(2);
 }
 
 TEST(TextMotion, ALiftOfAHundredPercentAtPhaseZeroIsTheTextHeight) {
@@ -41,6 +50,32 @@
       centre + D3DXVECTOR3(-1, 0, 0));
 }
 
+TEST(TextMotion, GlyphMotionsFollowThePhaseAwayFromRest) {
+  const D3DXVECTOR3 centre(5, 20, -0.1f);
+  const D3DXVECTOR3 side = centre + D3DXVECTOR3(10, 0, 0);
+  // Past q = 0 the lift is still upwards, the wave goes below the line.
+  ExpectVectorNear(Apply(GlyphMotionMatrix(1, -0.5f, 100, 40, centre), centre),
+                   centre + D3DXVECTOR3(0, 30, 0));
+  ExpectVectorNear(Apply(GlyphMotionMatrix(3, -0.5f, 50, 40, centre), centre),
+                   centre + D3DXVECTOR3(0, -20, 0));
+  // Quarter turns about y: the flip by -90 degrees, the swing by 90 and -90.
+  ExpectVectorNear(Apply(GlyphMotionMatrix(2, 0.5f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(0, 0, 10));
+  ExpectVectorNear(Apply(GlyphMotionMatrix(4, 0.5f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(0, 0, -10));
+  ExpectVectorNear(Apply(GlyphMotionMatrix(4, -0.5f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(0, 0, 10));
+  // The pulses scale by 1.5 and 0.5 at q = 0, by half as much at q = 0.5.
+  ExpectVectorNear(Apply(GlyphMotionMatrix(5, 0.0f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(15, 0, 0));
+  ExpectVectorNear(Apply(GlyphMotionMatrix(6, 0.0f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(5, 0, 0));
+  ExpectVectorNear(Apply(GlyphMotionMatrix(5, 0.5f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(12.5f, 0, 0));
+  ExpectVectorNear(Apply(GlyphMotionMatrix(6, 0.5f, 100, 40, centre), side),
+                   centre + D3DXVECTOR3(7.5f, 0, 0));
+}
+
 TEST(TextMotion, GlyphPhasesRunFromRestAcrossEachUnitOfTime) {
   EXPECT_FLOAT_EQ(GlyphPhase(0.25f, 0, 0.1f, 0, 0, 1), 0.5f);
   EXPECT_FLOAT_EQ(GlyphPhase(0.35f, 1, 0.1f, 0, 0, 1), 0.5f) << "delayed by one glyph";
@@ -56,6 +91,11 @@
   // Looping with a period of 2: moving for one unit, resting for the next.
   EXPECT_FLOAT_EQ(GlyphPhase(2.5f, 0, 0, 1, 2, 1), 0.0f);
   EXPECT_EQ(GlyphPhase(3.5f, 0, 0, 1, 2, 1), 1.0f);
+  // The glyph speed scales the period: 4 at speed 0.5 repeats as 2 does at speed 1.
+  EXPECT_FLOAT_EQ(GlyphPhase(2.5f, 0, 0, 1, 4, 0.5f), 0.0f);
+  EXPECT_EQ(GlyphPhase(3.5f, 0, 0, 1, 4, 0.5f), 1.0f);
+  // Still waiting at f = -0.75: the fractional part from the floor is 0.25.
+  EXPECT_FLOAT_EQ(GlyphPhase(0.0f, 3, 0.25f, 0, 0, 1), 0.5f);
 }
 
 TEST(TextMotion, AnArcBendsGlyphsAwayFromTheCentre) {
@@ -67,6 +107,11 @@
   ExpectVectorNear(Apply(centre, D3DXVECTOR3(47, 3, 0)), D3DXVECTOR3(47, 3, 0));
   const D3DXMATRIX edge = ArcMatrix(90, 1, text, 100);
   EXPECT_NEAR(std::atan2(edge._12, edge._11) * 180 / kPi, -45.0f, 1e-3f);
+  // The turn grows evenly with the distance and changes its sign left of the centre.
+  const D3DXMATRIX halfway = ArcMatrix(90, 1, text, 75);
+  EXPECT_NEAR(std::atan2(halfway._12, halfway._11) * 180 / kPi, -22.5f, 1e-3f);
+  const D3DXMATRIX left = ArcMatrix(90, 1, text, 0);
+  EXPECT_NEAR(std::atan2(left._12, left._11) * 180 / kPi, 45.0f, 1e-3f);
   // A text without width has no arc to bend along.
   const D3DXMATRIX flat = ArcMatrix(90, 1, TextBox{5, 0, 5, 20}, 5);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&flat));
@@ -81,6 +126,20 @@
   // Rounding may put x^2 + y^2 above 1: z is 0 then, not NaN.
   for (float a : {0.0f, 180.0f, 360.0f})
     EXPECT_FALSE(std::isnan(TextLightDirection(a, 0).z));
+}
+
+TEST(TextMotion, ObjectMotionsTurnAboutEachAxisAndSwingBothWays) {
+  const D3DXVECTOR3 pivot(100, 50, 2);
+  const D3DXVECTOR3 x(10, 0, 0), y(0, 10, 0), z(0, 0, 10);
+  ExpectVectorNear(Apply(ObjectMotionMatrix(1, 0, 90, 0, pivot), pivot + y), pivot + z);
+  ExpectVectorNear(Apply(ObjectMotionMatrix(1, 1, 90, 0, pivot), pivot + z), pivot + x);
+  ExpectVectorNear(Apply(ObjectMotionMatrix(2, 2, 90, 0, pivot), pivot + x), pivot - y);
+  // sin(0.1 x phase) = 1, then -1.
+  ExpectVectorNear(Apply(ObjectMotionMatrix(3, 2, 15.707963f, 90, pivot), pivot + x), pivot + y);
+  ExpectVectorNear(Apply(ObjectMotionMatrix(3, 2, 47.12389f, 90, pivot), pivot + x), pivot - y);
+  // The pulse needs no axis.
+  ExpectVectorNear(Apply(ObjectMotionMatrix(4, 7, 47.12389f, 50, pivot), pivot + x),
+                   pivot + x * 0.5f);
 }
 
 TEST(TextMotion, ObjectMotionsKeepThePivotInPlace) {
@@ -97,15 +156,31 @@
       pivot + D3DXVECTOR3(15, 0, 0));
   const D3DXMATRIX none = ObjectMotionMatrix(1, 7, 30, 0, pivot);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&none)) << "no axis to turn about";
+  for (int kind : {2, 3}) {
+    const D3DXMATRIX noAxis = ObjectMotionMatrix(kind, -1, 30, 20, pivot);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&noAxis)) << kind;
+  }
+  for (int kind : {0, 5}) {
+    const D3DXMATRIX noMotion = ObjectMotionMatrix(kind, 1, 30, 20, pivot);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&noMotion)) << kind;
+  }
+}
+
+TEST(TextMotion, TickStartsEachGlyphLaterByTheDelay) {
+  ZKW_3DTex text;
+  SetTwoGlyphs(text);
+  text.glyphMotion.SetValue(1);
+  text.glyphAmplitude.SetValue(100);
+  text.glyphDelay.SetValue(100);  // 0.1 s
+  text.Tick(0.25f);               // T = 0.2: q = 0.6 for the first glyph, 0.8 for the second
+  ExpectVectorNear(Apply(text.glyphMatrices[0], D3DXVECTOR3(5, 10, 0)), D3DXVECTOR3(5, 22.8f, 0));
+  ExpectVectorNear(Apply(text.glyphMatrices[1], D3DXVECTOR3(95, 10, 0)),
+                   D3DXVECTOR3(95, 17.2f, 0));
 }
 
 TEST(TextMotion, TickPlacesTheTextCentreOnThePositionAndBendsEachGlyph) {
   ZKW_3DTex text;
-  text.glyphs.textBounds.SetRect(100, 20, D3DXVECTOR3(50, 10, 0));
-  text.glyphs.glyphBounds.resize(2);
-  text.glyphs.glyphBounds[0].SetRect(10, 20, D3DXVECTOR3(5, 10, 0));
-  text.glyphs.glyphBounds[1].SetRect(10, 20, D3DXVECTOR3(95, 10, 0));
-  text.glyphMatrices.resize(2);
+  SetTwoGlyphs(text);
   text.text.font.size.SetValue(2);
   text.position.SetValue(D3DXVECTOR3(300, 200, 5));
   text.objectSpeed.SetValue(0);
